URLEncodeUtf8 and URLEncode each decide for themselves which characters are escaped, so the URL rule has to be kept right in two places. The UTF-8 variant also splits the text into characters itself, takes whatever follows a high surrogate as its second half, and calls the system conversion once for each character beyond ASCII. Let both functions share one escaping rule, convert the text to UTF-8 as a whole, and make producing an escape cheap. Text from the ANSI code page must encode exactly as today, and the public functions keep their signatures and results.

URLEncodeUtf8 is a second encoder beside URLEncode. It converts the text to UTF-16 and walks the units. For a unit below 0x80 it makes the same choice that URLEncode makes: EncodeByte when IsUnsafe says so, the plain character otherwise. For anything else it calls WideCharToMultiByte on one character, with an eight-byte buffer, and escapes each resulting byte. The decision about what may stand in a URL is therefore written twice, and a later adjustment to one loop can easily miss the other.

The character splitting is the weaker part. CharacterUnits answers 2 for any high surrogate that has a unit after it, without checking that this unit is a low surrogate. Given 0xD83D followed by the letter a, the loop hands both units to the conversion and escapes every byte that comes back, so the a goes out as %61 instead of a. A server decodes that to the same letter, and AnsiToUtf16 probably never produces such a sequence, so this is no visible fault. It does show that the file does by hand something WideCharToMultiByte already does properly for a whole string.

The two loops are really the same loop. UTF-8 keeps ASCII characters as single bytes below 0x80 and writes everything else in bytes from 0x80 up. IsUnsafe already returns true for all of those upper bytes: as signed char they are negative, so they satisfy v <= 32. If the text is first turned into UTF-8 and then given to URLEncode, the ASCII part is judged as before and every byte of a longer character becomes an escape. URLEncodeUtf8 then needs no loop, and CharacterUnits has no remaining purpose.

I considered moving the choice between escape and plain character into a helper that both loops call. That would remove the repeated decision, but it would leave the surrogate handling and the system call for every single character in place. Converting first deals with all three, and the only new piece is a small Utf16ToUtf8 in the anonymous namespace. It belongs in this file rather than in the shared conversion header, because that header is about the ANSI code page and UTF-8 is needed here only for URLs.

For the buffer I use three bytes per UTF-16 unit. A unit below 0x80 needs one byte, one below 0x800 needs two, any other single unit needs three, and a surrogate pair needs four bytes for its two units. An unpaired surrogate becomes U+FFFD, which is three bytes and fits as well. One call is therefore enough, with no preceding call to ask for the size, and the string is then cut to the returned count. Empty text returns early, because WideCharToMultiByte treats a length of zero as an error. If the call did fail, the result would be empty, whereas today only the failing character drops out; with valid arguments and enough room I expect that only for texts far too long for any URL.

Since URLEncodeUtf8 now depends on IsUnsafe being true for each byte from 0x80 up, that property should be readable in the code instead of following from a sign conversion. With unsigned char the test becomes v <= ' ' or v >= '{'. The signed version accepts 0 to 32 and 128 to 255 through its first comparison and 123 to 127 through its second; the unsigned one accepts 0 to 32 and 123 to 255, which is the same set. The range test now comes first, so a zero byte never reaches s_reservedChars.Find and the separate check for '\0' is no longer needed.

EncodeByte currently goes through ToBase, which serves any base from 2 to 16 and so probably builds its digits in a loop, and then joins the result to a percent sign. An escape is always a percent sign and two hexadecimal digits, so I can take the digits straight from kDigits with v >> 4 and v & 0x0F. For '\x05' that gives %05, in line with the padded "05" that ToBase returns for base 16, and for '\xFF' it gives %FF. ToBase stays as it is, because it is public and has a test of its own.

In URLEncode the loop walks the bytes of text.str() directly. That matches what it now handles, bytes in either encoding, and it still covers zero bytes, because str() is the complete std::string. A zero byte goes out as %00.

Take "M\xFCller 5" in code page 1252. Today the loop passes M through, converts U+00FC alone to C3 BC, passes ller, escapes the blank and passes the 5, which gives M%C3%BCller%205. With the new code the eight UTF-16 units get a 24-byte buffer, the conversion fills nine bytes, and URLEncode turns them into the same M%C3%BCller%205. A lone "\x80", the euro sign in that code page, is %E2%82%AC both ways.

The existing tests already check IsUnsafe over a range of bytes, EncodeByte('\xFF') and a set of UTF-8 results, and they should hold unchanged. I would add a few cases to them: empty text giving an empty result, a text with a zero byte in the middle, a three-byte character next to a reserved one, and a comparison of EncodeByte(c) with "%" plus ToBase(c, 16) for all 256 bytes, since those two now compute the digits separately.

@@ -3,26 +3,38 @@
 #include "NearestLetters.h"
 #include "TextConversion.h"
 
+#include <string>
 #include <windows.h>
 
 namespace {
 const char kDigits[] = "0123456789ABCDEF";
 
-// The length of the UTF-16 character that starts at i: 2 for a surrogate pair, else 1.
-size_t CharacterUnits(const std::wstring& text, size_t i)
+// The text in UTF-8, zeros included. One UTF-16 unit takes three bytes at most (a surrogate
+// pair takes four for its two units), so a buffer of three bytes per unit always suffices.
+// A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(const std::wstring& text)
 {
-    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() ? 2 : 1;
+    if (text.empty())
+        return std::string();
+    std::string utf8(text.size() * 3, '\0');
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0],
+                                        static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return utf8;
 }
 } // namespace
 
 const CString CURLEncode::s_reservedChars("\"<>%\\^[]`+$,@:;/!#?=&");
 
+// Unsafe are the control characters and the blank, everything from '{' up, and the reserved
+// characters in between. "From '{' up" takes in every byte beyond ASCII; URLEncodeUtf8
+// relies on that.
 bool CURLEncode::IsUnsafe(char c)
 {
-    if (c != '\0' && s_reservedChars.Find(c) >= 0)
+    const unsigned char v = static_cast<unsigned char>(c);
+    if (v <= ' ' || v >= '{')
         return true;
-    const signed char v = static_cast<signed char>(c);
-    return v <= 32 || v >= 123;
+    return s_reservedChars.Find(c) >= 0;
 }
 
 CString CURLEncode::ToBase(char c, int base)
@@ -43,14 +55,17 @@
 
 CString CURLEncode::EncodeByte(char c)
 {
-    return "%" + ToBase(c, 16);
+    const unsigned char v = static_cast<unsigned char>(c);
+    const char escape[] = {'%', kDigits[v >> 4], kDigits[v & 0x0F]};
+    return CString(escape, static_cast<int>(sizeof escape));
 }
 
 CString CURLEncode::URLEncode(CString text)
 {
     CString out;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        char c = text.GetAt(i);
+    // Works on bytes, whatever their encoding: the ANSI code page, or UTF-8 when
+    // URLEncodeUtf8 calls.
+    for (const char c : text.str()) {
         if (IsUnsafe(c))
             out += EncodeByte(c);
         else
@@ -61,23 +76,8 @@
 
 CString CURLEncode::URLEncodeUtf8(const CString& text)
 {
-    const std::wstring wide = AnsiToUtf16(text);
-    CString out;
-    for (size_t i = 0; i < wide.size();) {
-        const size_t units = CharacterUnits(wide, i);
-        if (wide[i] < 0x80) {
-            const char c = static_cast<char>(wide[i]);
-            out += IsUnsafe(c) ? EncodeByte(c) : CString(c);
-        } else {
-            char utf8[8] = {};
-            const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data() + i, static_cast<int>(units), utf8,
-                                                sizeof utf8, nullptr, nullptr);
-            for (int k = 0; k < n; ++k)
-                out += EncodeByte(utf8[k]);
-        }
-        i += units;
-    }
-    return out;
+    // UTF-8 leaves ASCII as it is and writes all else in bytes that IsUnsafe escapes.
+    return URLEncode(CString(Utf16ToUtf8(AnsiToUtf16(text))));
 }
 
 CString ToPlainLetters(const CString& text)
